Loading an audio cart is not safe when its playlist item cannot be made. By then the cart has already taken over the stored position, size, options and triggers, so it ends up with the new fields and the old item. A cart whose item cannot be made should keep everything it had, whether it loads from XML or from the value tree.

Other agreements here also hold only by comment: the change message shared by cart and list, the stored name of the playlist item, and the repeated look-up loops. State each once. Names, stored data and look-up results stay the same.

I start with `TAudioCartwallItem::DoLoadFromXML`, because its comment promises something the code does not do. The comment says that a cart that fails to load keeps what it had. The first statement, however, is `TBaseCartwallItem::DoLoadFromXML(iXML)`, which takes over the base's stored fields. Only after that does the loop call `CreatePlaylistItemFromXML`. If that call raises, `fPlaylistItem` is indeed untouched, but the base's fields already come from the new element.

`DoLoad` has the same order. It calls `TBaseCartwallItem::DoLoad(iSource)` first and then builds the item with `CreatePlaylistItemFromPersistentObject`. A failure there also leaves a mixed cart, with the fields of one stored cart and the playlist item of another. The failure is realistic: the factory probably raises for a class identifier it does not know, as the persistent lists do with "Unknown class: %s".

Here is an example. A cart stands at Left 2, Top 1 and holds an item, and it is asked to load an element with Left="5" and Top="3" whose `PlaylistItem` child has an unknown class. Under the present lines, the base sets Left to 5 and Top to 3, the factory raises, and the old item stays. The button has then moved to a new cell while still playing the old audio. With the item made first, the exception leaves before the base runs, so the cart remains at 2 and 1 with its old item.

The remedy is the order of the steps: make the item into a local reference, then load the base, then store the reference in `fPlaylistItem`. I also consider remembering the old fields and restoring them in a catch block. That would need a copy of every base field including the triggers, and it would have to grow with each new field. Making the item needs only `fInstance` and the source, so nothing in the cart has to be touched before it succeeds.

One limit remains. If the base's own load raises, the new item is dropped and `fPlaylistItem` stays as it was, but the base may have taken over some of its fields by then. That is no worse than today, and it cannot be solved in these two methods. The promise in the new comments is therefore about an item that cannot be made, not about every possible failure. A source with two faults, one in the base's part and one in the item, now reports the item's fault first.

For XML I keep one detail of the present loop. It makes an item for every child named "PlaylistItem" and keeps the last one. Making only the last would be cheaper, but an element with a broken first child and a good second child fails today and would then load. I do not want to change which files are accepted, so `ItemFromXML` keeps the loop and its comment says why. An element without such a child still gives a null item.

Reading the item moves into two small functions, `ItemFromXML` and `ItemFromTree`. With them, the two load methods have the same three steps, and the order that matters is easy to see. `ItemFromTree` returns null when `FindObject` finds no value, which is what the conditional expression in `DoLoad` does now. A cart saved without an item therefore still loads as a cart without one.

The name "PlaylistItem" is spelled separately in `DoSave`, `DoLoad` and the XML loop, and a comment in `DoSave` warns that both methods must use the same name. If one of them were mistyped, `DoLoad` would take the missing value as "no item" and the audio would disappear without an error. A single constant, `kPlaylistItemName`, removes that risk. Its text must not change, because saved carts contain it.

The message names have the same weakness. The cart's constructor sets `fChangeMessage` to "CARTWALLITEM_CHANGE", and the list's constructor sets `fReceivedItemChangeMessage` to the same literal. The comment in the cart's constructor says that the list stops passing on changes if the two differ. I give the three names constants next to each other and move the explanation there. They are declared as `constexpr char` arrays, so they have the same kind of type as the literals they replace, whatever the message members accept.

The look-ups repeat their search in a similar way. `IndexOfUniqueID` and `FindByIndex` each walk the entries, convert each with `Supports<ICartwallItem>` and test one property. `FindByUniqueID` calls the first of these for a position, then reads and converts that entry again. It needs a comment to explain why the lock is taken twice. A search that returns the cart together with its position makes the second step unnecessary.

`FindCart` is that search. It takes the count, a function that gives the cart at a position, and the test. It is a free template because the list's declaration stays as it is. The access to `Entry` stays in lambdas inside the list's own methods, because `Entry` and `Count` are probably not public. The price is that this short lambda appears three times, which I accept because the loop and the ID comparison are each written only once. Each method still takes its `TListReadLock` before searching.

The results of the look-ups stay the same. With carts "{A}", "{B}" and "{b}" at positions 0, 1 and 2, `IndexOfUniqueID("{b}")` gives 2 now and afterwards, because the comparison still tells upper and lower case apart. "B" without braces matches nothing and gives -1. `FindByUniqueID("{B}")` today finds position 1 and then reads entry 1, while afterwards the search returns that cart directly. An entry that is not a cart is still passed over, and the first match still wins.

One difference needs a check. `FindByUniqueID` no longer goes through the virtual `IndexOfUniqueID`, so a subclass that overrode only `IndexOfUniqueID` would no longer affect it. The page derives its own lists from `TCartwallItemList`, and they probably override neither look-up, but I want to confirm that. `IndexOfUniqueID` still returns a position that is valid only while the list does not change, so its advice about an outer lock stays. I reword it, because `FindByUniqueID` no longer serves as the example.

The tests should concentrate on failed loads. One gives a cart known values for Left, Top, Width, Height and options together with an item, loads an XML element with other values and an unknown item class, and expects the exception, the old fields and the same item object. A second does the same with a value tree. Further cases load a source without an item into a cart that has one and expect null, and save and load a cart with an item in both forms. For the list, it is enough to check the first match, a missing ID, and number 0 finding an unnumbered cart.

@@ -11,13 +11,68 @@
 
 namespace tarvok {
 
+namespace {
+
+// A cart reports its changes under kCartChange, and a list takes in exactly that name from its
+// carts. It sends them on under kCartsItemChange; its own changes go out under kCartsChange. The
+// page tells the two apart by these names.
+constexpr char kCartChange[] = "CARTWALLITEM_CHANGE";
+constexpr char kCartsChange[] = "CARTWALLITEMS_CHANGE";
+constexpr char kCartsItemChange[] = "CARTWALLITEMS_ITEMCHANGE";
+
+// An audio cart's playlist item in both stored forms: the name of the child element in XML, and
+// the name of the value in the value tree. Saved carts hold it, so it does not change.
+constexpr char kPlaylistItemName[] = "PlaylistItem";
+
+// The playlist item of a cart's element, made from the last child of that name; null without one.
+// The earlier ones are made as well, so one that cannot be made fails the load wherever it stands.
+TRef<IPlaylistItem> ItemFromXML(const TRef<IInstanceData>& iInstance, const TRef<ISXMLNode>& iXML) {
+  TRef<IPlaylistItem> item;
+  TRef<ISXMLNodeList> children = iXML->GetChildNodes();
+  for (int i = 0; i < children->GetCount(); ++i) {
+    TRef<ISXMLNode> child = children->GetItem(i);
+    if (child->GetNodeName() == kPlaylistItemName) item = CreatePlaylistItemFromXML(iInstance, child);
+  }
+  return item;
+}
+
+// The playlist item of a cart's value tree; null when there is no value of that name.
+TRef<IPlaylistItem> ItemFromTree(const TRef<IInstanceData>& iInstance, const TRef<IPersistentObject>& iSource) {
+  TRef<IPersistentObject> item;
+  if (!iSource->FindObject(kPlaylistItemName, item)) return nullptr;
+  return CreatePlaylistItemFromPersistentObject(iInstance, item);
+}
+
+// What a search of a list found: the cart and its position, or null and -1.
+struct TFoundCart {
+  TRef<ICartwallItem> Cart;
+  int Position = -1;
+};
+
+// The first cart among iCount entries that iMatches accepts. iCartAt gives the cart at a position,
+// null for an entry that is no cart. The caller holds the list's read lock while this runs.
+template <class TCartAt, class TMatches>
+TFoundCart FindCart(int iCount, TCartAt iCartAt, TMatches iMatches) {
+  for (int i = 0; i < iCount; ++i)
+    if (TRef<ICartwallItem> cart = iCartAt(i))
+      if (iMatches(cart)) return {cart, i};
+  return {};
+}
+
+// The same for the cart whose "ID" is exactly iID, upper and lower case told apart.
+template <class TCartAt>
+TFoundCart FindCartByID(int iCount, TCartAt iCartAt, const std::string& iID) {
+  return FindCart(iCount, iCartAt,
+                  [&](const TRef<ICartwallItem>& cart) { return cart->GetField("ID").AsString() == iID; });
+}
+
+}  // namespace
+
 // ---- TBaseCartwallItem -----------------------------------------------------------------------------
 
 TBaseCartwallItem::TBaseCartwallItem(const TRef<IInstanceData>& iInstance)
     : TPersistentListItem(iInstance), fTriggers(MakeRef<TCartwallTriggerList>(iInstance)) {
-  // TCartwallItemList waits for exactly this name in fReceivedItemChangeMessage; if the two
-  // differ, the list no longer passes on changes of its carts.
-  fChangeMessage = "CARTWALLITEM_CHANGE";
+  fChangeMessage = kCartChange;
 }
 
 // The number is not among the stored fields: the page works it out again from the cart's place.
@@ -98,30 +153,26 @@
 }
 
 void TAudioCartwallItem::DoLoadFromXML(const TRef<ISXMLNode>& iXML) {
+  // Made before the base takes over any field: a cart whose playlist item cannot be made keeps
+  // everything it had, not only its old item.
+  TRef<IPlaylistItem> item = ItemFromXML(fInstance, iXML);
   TBaseCartwallItem::DoLoadFromXML(iXML);
-  // Made first, kept only when all went well: a cart that fails to load keeps what it had.
-  TRef<IPlaylistItem> item;
-  TRef<ISXMLNodeList> children = iXML->GetChildNodes();
-  for (int i = 0; i < children->GetCount(); ++i) {
-    TRef<ISXMLNode> child = children->GetItem(i);
-    if (child->GetNodeName() == "PlaylistItem") item = CreatePlaylistItemFromXML(fInstance, child);
-  }
   fPlaylistItem = item;
 }
 
 TRef<IPersistentObject> TAudioCartwallItem::DoSave(uint32_t iFilter) {
   TRef<IPersistentObject> object = TBaseCartwallItem::DoSave(iFilter);
   // A cart without an item writes no value under this name, and DoLoad takes the missing value as
-  // "no item". Both methods must use the same name.
-  if (fPlaylistItem) object->SetValue("PlaylistItem", fPlaylistItem->Save(0));
+  // "no item".
+  if (fPlaylistItem) object->SetValue(kPlaylistItemName, fPlaylistItem->Save(0));
   return object;
 }
 
 void TAudioCartwallItem::DoLoad(const TRef<IPersistentObject>& iSource) {
+  // The item goes first for the same reason as in DoLoadFromXML.
+  TRef<IPlaylistItem> item = ItemFromTree(fInstance, iSource);
   TBaseCartwallItem::DoLoad(iSource);
-  TRef<IPersistentObject> item;
-  fPlaylistItem = iSource->FindObject("PlaylistItem", item) ? CreatePlaylistItemFromPersistentObject(fInstance, item)
-                                                            : nullptr;
+  fPlaylistItem = item;
 }
 
 void TAudioCartwallItem::DoAssign(TSerializableObject& iSource, bool iCopy) {
@@ -145,12 +196,9 @@
 
 TCartwallItemList::TCartwallItemList(const TRef<IInstanceData>& iInstance, bool iOwnsObjects)
     : TPersistentList(iInstance, iOwnsObjects) {
-  // The list takes in "CARTWALLITEM_CHANGE" from a cart and sends it on under the forwarded name;
-  // a change of the list itself goes out under the first one. The page tells the two apart by
-  // these names.
-  fChangeMessage = "CARTWALLITEMS_CHANGE";
-  fReceivedItemChangeMessage = "CARTWALLITEM_CHANGE";
-  fForwardedItemChangeMessage = "CARTWALLITEMS_ITEMCHANGE";
+  fChangeMessage = kCartsChange;
+  fReceivedItemChangeMessage = kCartChange;
+  fForwardedItemChangeMessage = kCartsItemChange;
 }
 
 TRef<ICartwallItem> TCartwallItemList::GetItem(int iIndex) {
@@ -159,30 +207,24 @@
 
 int TCartwallItemList::IndexOfUniqueID(const std::string& iID) {
   // The result is a position in the list as it is now. A caller that goes on to use it needs a
-  // read lock of its own around both steps, as FindByUniqueID has.
-  TListReadLock lock(this);
-  for (int i = 0; i < Count(); ++i)
-    if (TRef<ICartwallItem> cart = Supports<ICartwallItem>(Entry(i).Item))
-      if (cart->GetField("ID").AsString() == iID) return i;
-  return -1;
+  // read lock of its own around both steps; one that wants the cart asks FindByUniqueID.
+  TListReadLock lock(this);
+  return FindCartByID(Count(), [this](int i) { return Supports<ICartwallItem>(Entry(i).Item); }, iID).Position;
 }
 
 TRef<ICartwallItem> TCartwallItemList::FindByUniqueID(const std::string& iID) {
-  // Taken here as well as inside IndexOfUniqueID, so that no cart is added or removed between
-  // finding the position and reading the entry.
-  TListReadLock lock(this);
-  const int index = IndexOfUniqueID(iID);
-  return index < 0 ? nullptr : Supports<ICartwallItem>(Entry(index).Item);
+  // The search gives the cart itself, so no position has to be turned back into an entry.
+  TListReadLock lock(this);
+  return FindCartByID(Count(), [this](int i) { return Supports<ICartwallItem>(Entry(i).Item); }, iID).Cart;
 }
 
 TRef<ICartwallItem> TCartwallItemList::FindByIndex(int32_t iIndex) {
   // The number searched for is the one the page gave the cart, not its position: the cart at
   // position 0 can well have number 5.
   TListReadLock lock(this);
-  for (int i = 0; i < Count(); ++i)
-    if (TRef<ICartwallItem> cart = Supports<ICartwallItem>(Entry(i).Item))
-      if (cart->GetIndex() == iIndex) return cart;
-  return nullptr;
+  return FindCart(Count(), [this](int i) { return Supports<ICartwallItem>(Entry(i).Item); },
+                  [&](const TRef<ICartwallItem>& cart) { return cart->GetIndex() == iIndex; })
+      .Cart;
 }
 
 TRef<ICartwallItemList> TCartwallItemList::GetOtherItems(const TRef<ICartwallItem>& iThisItem) {
